The tooltip of a search hit repeats only the title, which the row gives already. A hit in the reader's notes is labelled "в заметках" in place of its category, so the reader cannot tell whether the entry is a lecture or a lab work. The tooltip should show the title, then the full category name, with "в заметках" added for a hit in the notes, then "Найдено:" and the matched words of the snippet, each once regardless of case. Parts that a hit lacks should be left out. The other roles should answer as they do now.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give found.title. The tooltip therefore helps only when the view cuts a long title short. For any title that fits, hovering over the row gives the reader nothing new, although the hit itself carries a type, an annotation flag and a snippet with marked words.

The larger loss is in CategoryRole. It is a choice between two texts: "в заметках" when found.annotation is set, and categoryName(found.type) otherwise. For a hit in the notes the type is simply not used, so a row can say that the match is in a note but not what kind of entry the note belongs to. The short label makes sense in a narrow row, so I want to leave it alone and give the complete answer where there is room for it, which is the tooltip.

The category table already has a suitable text. categoryName() returns tabName, the short form used on the reader's tabs and in the search list, and Category also has name, the full form. For code 2 these are "Лабораторные" and "Лабораторные работы". The tooltip can look the category up with categoryByCode() and take name directly. Changing categoryName() itself would be wrong, because its result also reaches CategoryRole, and through that role the accessible text. A short comment above it should say why two names are in use.

For the matched words I considered putting the whole snippet into the tooltip. As plain text that works badly: QToolTip wraps rich text but not plain text, so a snippet of ordinary length would become one very wide line. As rich text it would need the title escaped, and the role would change from plain text to HTML for anyone who reads it. The snippet is also available from SnippetRole already. A short list of the matched words says why the row was found, stays narrow and lets the tooltip remain plain text.

The words can come from plainSnippet(), which takes an optional second argument that receives the bold ranges. I read each pair as a start and a length within the decoded text, so plain.mid(start, length) gives the word with no entities left in it. Searching the raw snippet for tags again would duplicate that parsing and could disagree with it. The call with the second argument belongs in the ToolTipRole case; the AccessibleDescriptionRole case keeps its call with the snippet alone.

One word can be marked several times in a snippet, so the list must drop repeats. I compare without regard to case and keep the first spelling, because a capital at the start of a sentence does not make a different word for this purpose. The order is that of the snippet. Each word also goes through simplified(), so that a line break inside a marked phrase does not split the tooltip line, and a range that is empty after that is skipped. I set no upper limit on the number of words, since a snippet is probably short enough to bound it.

Take a hit titled "Циклы" with type 2, annotation false and the snippet "a &lt; <b>int</b>, <b>Int</b>". Today the tooltip is "Циклы". The decoded text is "a < int, Int" and the ranges are {4, 3} and {9, 3}, so the second word is dropped as a repeat of the first. The new tooltip has three lines: "Циклы", "Лабораторные работы" and "Найдено: int". If the same hit has annotation set, the second line becomes "Лабораторные работы, в заметках", while CategoryRole still answers "в заметках".

A hit may lack some of these parts. With a type that matches no category, categoryByCode() returns nullptr and the category is left out; if annotation is set, the second line is then "в заметках" alone. A snippet with no marked words gives no "Найдено:" line. A hit with neither a known category, nor a note, nor marked words keeps exactly today's tooltip, the title. Collecting the lines and removing the empty ones before joining covers all of these cases in one place.

The phrase "в заметках" will now be needed by two roles, so I move it into one small function that both use. The other helpers are free functions in an unnamed namespace, since they need nothing from the model and the class declaration then stays as it is. They take a type and a flag, or plain strings, instead of a whole hit, which keeps their inputs obvious. The comment at the head of the file should also mention that the tooltip combines these parts.

A test should compare the full tooltip string for an ordinary hit, for a hit in the notes and for a hit with an unknown type and an empty snippet. It should include a word marked twice in different case and check that only the first spelling appears. It should also check that DisplayRole still gives the bare title and that CategoryRole still gives the short texts, because those are the answers that separating the shared case could disturb. Any check that expects the tooltip to equal the title for a hit with a category would have to follow the new text, so that still has to be looked for.

@@ -1,13 +1,18 @@
 /*
  * Gives a view the hits of one search as rows, with the title, category and snippet of each under
  * separate roles. setResults() replaces the whole list inside a model reset, and rowCount() and
- * data() answer from that copy until the next call. categoryName() and plainSnippet() use no state
- * of the model.
+ * data() answer from that copy until the next call. The tooltip of a row puts together what the
+ * row itself has no room for: the full category name and the words that matched. categoryName()
+ * and plainSnippet() use no state of the model.
  */
 #include "data/searchmodel.h"
 
 #include "data/categories.h"
 
+#include <QStringList>
+
+// The short name, as on the reader's tabs: it has to fit in a row. The tooltip
+// gives the full one.
 QString SearchModel::categoryName(int type)
 {
     const Category *category = categoryByCode(type);
@@ -73,6 +78,51 @@
     return parent.isValid() ? 0 : int(m_results.hits.size());
 }
 
+namespace {
+
+QString inNotes()
+{
+    return QStringLiteral("в заметках");
+}
+
+// The full name of the category and, for a hit in the notes, that it is there.
+// Empty for an unknown type outside the notes.
+QString hitPlace(int type, bool annotation)
+{
+    QStringList parts;
+    if (const Category *category = categoryByCode(type))
+        parts.append(category->name);
+    if (annotation)
+        parts.append(inNotes());
+    return parts.join(QLatin1String(", "));
+}
+
+// The bold words in the order of the snippet, each once. Case makes no new word;
+// the first spelling stays.
+QStringList matchedWords(const QString &plain, const QList<std::pair<int, int>> &bold)
+{
+    QStringList words;
+    for (const auto &[start, length] : bold) {
+        const QString word = plain.mid(start, length).simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Plain text, one line for each part that the hit has. The whole snippet is not
+// here: a tooltip does not wrap plain text.
+QString hitToolTip(const QString &title, const QString &place, const QStringList &words)
+{
+    QStringList lines{title, place};
+    if (!words.isEmpty())
+        lines.append(QStringLiteral("Найдено: %1").arg(words.join(QLatin1String(", "))));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant SearchModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_results.hits.size())
@@ -80,14 +130,18 @@
     const SearchHit &found = m_results.hits.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return found.title;
+    case Qt::ToolTipRole: {
+        QList<std::pair<int, int>> bold;
+        const QString plain = plainSnippet(found.snippet, &bold);
+        return hitToolTip(found.title, hitPlace(found.type, found.annotation), matchedWords(plain, bold));
+    }
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1, %2").arg(found.title, data(index, CategoryRole).toString());
     case Qt::AccessibleDescriptionRole:
         return plainSnippet(found.snippet);
     case CategoryRole:
-        return found.annotation ? QStringLiteral("в заметках") : categoryName(found.type);
+        return found.annotation ? inNotes() : categoryName(found.type);
     case SnippetRole:
         return found.snippet;
     default:
